The table tests for token replacement and for the analyzer call order repeat the same material in row after row. Six replacement rows pass the same three values, and every call-order row spells out the Begin and End markers and the kind of each piece, so the point of a row is hard to see. Make each row state only what is particular to it, and keep running a replacer in one place. Every existing check must stay as strict. The test that reuses one replacer should also check the first template's result.

Both table tests are sound in what they check, but their rows carry a lot of text that does not distinguish one row from another. In the replacement table, six of the eleven rows pass the map `three`. In the call table, all eleven rows begin with "B" and end with "E", and every string between them has an "X:" or "T:" prefix. A reader has to filter that out before seeing what a row is about.

The call table has a rule behind its repetition, and the comment above the rows already states it: texts and tokens alternate, starting and ending with a text. If that holds, the kind of a piece follows from its position, and the prefixes in the rows are redundant. The frame is just as regular, because Begin is always the first call and End the last. The rule is therefore written once as prose and then applied by hand eleven times.

I want the rule to exist as code. A small function, `ExpectedCalls`, takes the bare pieces of a template and builds the full sequence: "B", then each piece prefixed by its position, then "E". The rows then hold just the texts and tokens. The assertion still compares the complete recorded vector with a complete expected vector, so a missing End, an extra Text or two tokens in a row still make the test fail.

One example is the row "starts with a token" with the template "{10}b". Today it lists "B", "X:", "T:{10}", "X:b", "E". With bare pieces it lists "", "{10}" and "b". The first piece is at an even position and becomes "X:", the second becomes "T:{10}", the third becomes "X:b", and the frame is put around them. The expected vector is the same five strings as before.

The empty template needs attention, since it is the exception to the alternation: it gives no Text call at all, not one empty text. Its row must therefore have an empty list of pieces, for which the function yields exactly "B" and "E". A list with one empty string would yield "B", "X:", "E" and would wrongly demand a Text call. The comment above the rows has to say this in terms of pieces, because it currently speaks of calls with their prefixes.

I consider building the expected sequence by driving a second `RecordingAnalyzer` through Begin, Text, Token and End. That would keep the prefix letters in one class, but the expected and the actual side would then pass through the same recording code. A mistake there, such as recording tokens as texts, would cancel out and go unseen. Writing the prefixes in a plain function keeps the two sides independent, at the price of having the four markers in two places.

Escapes are not affected by any of this. They stay inside the text, so a row such as "escaped token is text with its escape" keeps its backslash in the single piece "a\\{0}b" as written in the source. For "{0}\\{1}" the pieces are an empty text, the token "{0}" and the text "\\{1}", which shows directly that the second placeholder is text and not a token. The sets in these rows stay as they are, since the set really differs between rows.

For the replacement table, the repeated argument is a set of ordinary values: "{0}" is A, "{1}" is B and "{2}" is C. I make that map the default member initializer of `values` in `ReplaceCase` and move the member to the end, behind `expected`. A row that needs nothing special simply stops after its expected result. This also puts the template and its result next to each other, which are the two strings a reader wants to compare.

The row "no tokens: template unchanged" is the trap in that design. It must have an empty map, and leaving the member out would now give it three values. With the template "a{0}b" the result would then be "aAb" instead of the expected "a{0}b". Writing `{}` explicitly keeps the map empty, because a default member initializer applies only when the row has no initializer for that member. The comment on the struct should mention the difference.

The four rows with special values keep them in full. For "longest token wins" the template, the two tokens "{1}" and "{10}" and the result "ten|one0|one" are all unchanged, and only the order of the last two members is different. I could go further and derive token names from a list of values by position, but "{10}" would not fit such a list without nine fillers before it. The map is the right form for those rows.

The other duplication lies in how a replacer is run. The table loop calls `AnalyzeTemplate` with the replacer's own names and with the replacer as the analyzer, and then reads `GetResult`. The overwrite test does the same for "first {0}" and "second {0}", except that it reads the result once. A function `Replace`, taking the replacer and the template, covers all three calls, and the explanation of the replacer's double role belongs there.

I pass the replacer in and do not let `Replace` create one from a map. The overwrite test depends on reusing a single replacer, and it also adds the same token twice, which a map cannot express. The table loop keeps its own replacer for every row, so tokens of one row still cannot reach the next. The names are now fetched for each run instead of once before both templates, which makes no difference because no token is added in between.

Reading the result after each run also lets the overwrite test check something it only mentions in a comment today. It runs "first {0}" but never looks at the outcome, although the comment speaks of "first new". That value follows from the later `AddToken` call, so the test can assert it before the second template. The pair then shows more: the first result really was built, and "second new" contains none of it. If the first run produced an empty string, the present assertion could not tell.

What has to be verified is that the tables still say the same thing. Each row should keep its name, its template, its set or values, and an expected outcome that expands to the one it has now. Only test code is involved, so the library's header and behaviour stay untouched. I also need to keep the row comments in step, because a comment that still lists prefixed strings beside bare pieces would mislead the next person who adds a row.

@@ -30,49 +30,68 @@
   std::vector<std::string> calls;
 };
 
-// One row of the replacement table: the template, the values by token, and the whole expected
-// result. The what text names the row in a failure message.
+// The calls an analyzer must receive for a template cut into `pieces`. Texts and tokens alternate,
+// starting with a text, so the position of a piece tells its kind. Begin comes before the first
+// piece and End after the last one.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& pieces) {
+  std::vector<std::string> calls = {"B"};
+  bool is_text = true;
+  for (const std::string& piece : pieces) {
+    calls.push_back((is_text ? "X:" : "T:") + piece);
+    is_text = !is_text;
+  }
+  calls.push_back("E");
+  return calls;
+}
+
+// Runs one template through the replacer and returns the result. The replacer plays two parts: it
+// supplies the token names to look for, and it is the analyzer that receives the pieces and builds
+// the result from them.
+WString Replace(Core::TokenReplacer& replacer, const WString& text) {
+  Core::AnalyzeTemplate(text, replacer.GetTokenNames(), replacer);
+  return replacer.GetResult();
+}
+
+// One row of the replacement table: the template, the whole expected result, and the values by
+// token. A row that leaves the values out gets the three below; a row without any token says {}.
+// The what text names the row in a failure message.
 struct ReplaceCase {
   const char* what;
   WString text;
-  std::map<WString, WString> values;
   WString expected;
+  std::map<WString, WString> values = {{u"{0}", u"A"}, {u"{1}", u"B"}, {u"{2}", u"C"}};
 };
 
 // Each row gets its own replacer, so tokens of one row cannot leak into the next. Braces have no
 // meaning of their own: in "{{0}}" only the inner "{0}" is a token, so the outer pair stays and
 // the result is "{A}".
 TEST(TokenReplacerTest, Replacements) {
-  const std::map<WString, WString> three = {{u"{0}", u"A"}, {u"{1}", u"B"}, {u"{2}", u"C"}};
   const ReplaceCase cases[] = {
-      {"values in place", u"a{0}b{1}{0}", {{u"{0}", u"5"}, {u"{1}", u"x"}}, u"a5bx5"},
-      {"unknown placeholder stays", u"{0}{3}{2}", three, u"A{3}C"},
-      {"brace text not in the set", u"{x}{ 0}{0 }{{0}}", three, u"{x}{ 0}{0 }{A}"},
+      {"values in place", u"a{0}b{1}{0}", u"a5bx5", {{u"{0}", u"5"}, {u"{1}", u"x"}}},
+      {"unknown placeholder stays", u"{0}{3}{2}", u"A{3}C"},
+      {"brace text not in the set", u"{x}{ 0}{0 }{{0}}", u"{x}{ 0}{0 }{A}"},
       {"longest token wins",
        u"{10}|{1}0|{1}",
-       {{u"{1}", u"one"}, {u"{10}", u"ten"}},
-       u"ten|one0|one"},
-      {"adjacent tokens", u"{0}{0}{0}", three, u"AAA"},
+       u"ten|one0|one",
+       {{u"{1}", u"one"}, {u"{10}", u"ten"}}},
+      {"adjacent tokens", u"{0}{0}{0}", u"AAA"},
       {"value holding a token is not rescanned",
        u"{0}",
-       {{u"{0}", u"{1}"}, {u"{1}", u"no"}},
-       u"{1}"},
-      {"no tokens: template unchanged", u"a{0}b", {}, u"a{0}b"},
-      {"empty template", u"", three, u""},
-      {"token cut at the end", u"ab{0", three, u"ab{0"},
-      {"wide text", u"\u00E9{0}\U0001F600", {{u"{0}", u"\u4E2D"}}, u"\u00E9\u4E2D\U0001F600"},
+       u"{1}",
+       {{u"{0}", u"{1}"}, {u"{1}", u"no"}}},
+      {"no tokens: template unchanged", u"a{0}b", u"a{0}b", {}},
+      {"empty template", u"", u""},
+      {"token cut at the end", u"ab{0", u"ab{0"},
+      {"wide text", u"\u00E9{0}\U0001F600", u"\u00E9\u4E2D\U0001F600", {{u"{0}", u"\u4E2D"}}},
       {"statistics line",
-       u"Totally copied {0} bytes in {2} seconds with average speed of {1} Kbps.\n", three,
+       u"Totally copied {0} bytes in {2} seconds with average speed of {1} Kbps.\n",
        u"Totally copied A bytes in C seconds with average speed of B Kbps.\n"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Core::TokenReplacer replacer;
     for (const auto& [token, value] : c.values) replacer.AddToken(token, value);
-    // The replacer plays two parts: it supplies the token names to look for, and it is the
-    // analyzer that receives the pieces and builds the result from them.
-    Core::AnalyzeTemplate(c.text, replacer.GetTokenNames(), replacer);
-    EXPECT_EQ(replacer.GetResult(), c.expected);
+    EXPECT_EQ(Replace(replacer, c.text), c.expected);
   }
 }
 
@@ -85,18 +104,19 @@
   const TokenSet set = replacer.GetTokenNames();
   EXPECT_EQ(set.names, std::set<WString>{u"{0}"});
   EXPECT_TRUE(set.escape.empty());
-  Core::AnalyzeTemplate(u"first {0}", set, replacer);
-  Core::AnalyzeTemplate(u"second {0}", set, replacer);
+  EXPECT_EQ(Replace(replacer, u"first {0}"), u"first new");
   // Nothing of "first new" is left, so one replacer can serve several templates as long as the
   // result is read before the next one.
-  EXPECT_EQ(replacer.GetResult(), u"second new");
+  EXPECT_EQ(Replace(replacer, u"second {0}"), u"second new");
 }
 
+// One row of the call table. The pieces are the texts and tokens in the order of the calls, and
+// ExpectedCalls turns them into the full sequence.
 struct CallCase {
   const char* what;
   WString text;
   TokenSet set;
-  std::vector<std::string> calls;
+  std::vector<std::string> pieces;
 };
 
 TEST(AnalyzeTemplateTest, CallSequences) {
@@ -105,30 +125,27 @@
   // backslashes before the token.
   const TokenSet escaped{{u"{0}", u"{1}"}, u"\\"};
   // Texts and tokens alternate, starting and ending with a text: n recognised tokens give n + 1
-  // Text calls, some of them empty. "{10}b" has one token and so gives "X:", "T:{10}", "X:b". The
-  // empty template is the exception and gives no Text call. Escapes are passed on inside the text
+  // texts, some of them empty. "{10}b" has one token and so gives the pieces "", "{10}" and "b".
+  // The empty template is the exception and has no pieces. Escapes are passed on inside the text
   // and not removed.
   const CallCase cases[] = {
-      {"empty template: no text at all", u"", plain, {"B", "E"}},
-      {"text only", u"abc", plain, {"B", "X:abc", "E"}},
-      {"ends with a token: final empty text", u"a{0}", plain, {"B", "X:a", "T:{0}", "X:", "E"}},
-      {"starts with a token", u"{10}b", plain, {"B", "X:", "T:{10}", "X:b", "E"}},
-      {"no tokens: the whole template", u"a{0}", TokenSet{}, {"B", "X:a{0}", "E"}},
-      {"escaped token is text with its escape", u"a\\{0}b", escaped, {"B", "X:a\\{0}b", "E"}},
-      {"double escape: token replaced", u"\\\\{0}", escaped, {"B", "X:\\\\", "T:{0}", "X:", "E"}},
-      {"text between clears the escape", u"\\ {1}", escaped, {"B", "X:\\ ", "T:{1}", "X:", "E"}},
-      {"escape at the end", u"x\\", escaped, {"B", "X:x\\", "E"}},
-      {"escape with no names", u"a\\b", TokenSet{{}, u"\\"}, {"B", "X:a\\b", "E"}},
-      {"escaped template of tokens only",
-       u"{0}\\{1}",
-       escaped,
-       {"B", "X:", "T:{0}", "X:\\{1}", "E"}},
+      {"empty template: no text at all", u"", plain, {}},
+      {"text only", u"abc", plain, {"abc"}},
+      {"ends with a token: final empty text", u"a{0}", plain, {"a", "{0}", ""}},
+      {"starts with a token", u"{10}b", plain, {"", "{10}", "b"}},
+      {"no tokens: the whole template", u"a{0}", TokenSet{}, {"a{0}"}},
+      {"escaped token is text with its escape", u"a\\{0}b", escaped, {"a\\{0}b"}},
+      {"double escape: token replaced", u"\\\\{0}", escaped, {"\\\\", "{0}", ""}},
+      {"text between clears the escape", u"\\ {1}", escaped, {"\\ ", "{1}", ""}},
+      {"escape at the end", u"x\\", escaped, {"x\\"}},
+      {"escape with no names", u"a\\b", TokenSet{{}, u"\\"}, {"a\\b"}},
+      {"escaped template of tokens only", u"{0}\\{1}", escaped, {"", "{0}", "\\{1}"}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingAnalyzer analyzer;
     Core::AnalyzeTemplate(c.text, c.set, analyzer);
-    EXPECT_EQ(analyzer.calls, c.calls);
+    EXPECT_EQ(analyzer.calls, ExpectedCalls(c.pieces));
   }
 }
 
